The tests of the shared thread hooks leave some promises of the hook manager unproven. The one check on a throwing callback registers the thrower last, so it would pass even if an exception cut off the callbacks after it. Please cover a callback that throws ahead of another one, a callback that unregisters itself and registers another while an event is being delivered, and two overlapping demands for the same system hook of which one is withdrawn. The tool windows and tool-bar buttons share this manager, so a mistake here would silently cost one of them its events.

The existing case registers First for window moves and then Second, whose body records the event and throws std::runtime_error. After Move(window, 5) it compares the two lists, and the comment says that the first callback ran in spite of the throw. HookRegistry::CallbacksFor returns the callbacks in registration order, so First has already finished when Second throws. The comparison is right, but it says nothing about a callback that comes after the thrower.

The values show this. With First ahead of Second, one move leaves one Seen entry in seenByFirst and one in seenBySecond. Suppose the manager caught the exception outside its loop, so that the first throw ended the delivery. Both lists would still hold one entry each, and the check would still pass. The header promises that exceptions are dropped and that the other callbacks still run, and this order cannot show the second half of that promise.

The direct remedy is to reverse the order in a case of its own: register Second, then First, and move the window once. A correct manager again gives one entry in each list, but a loop that stops at the throw now leaves seenByFirst empty, and the comparison with seenBySecond fails. I prefer this to swapping the two registrations in the existing case, because that case goes on to check repeated registration and I do not want to disturb it. I only reword its comments so that they state what the order there really shows.

The second promise concerns callbacks that change the registry while they run. CallbacksFor hands out a copy, and its comment gives exactly this as the reason. First only records events and Second records them and throws, so neither of them puts the copy to use. I need a callback that calls UninstallHookProc and InstallHookProc from inside its own call. A single callback that leaves and puts First in its place covers both directions, and it stays short.

For that case I register HandOver and then Second, and move the window twice. During the first move HandOver records the event, removes itself and registers First. Second must still receive that event, although the entry ahead of it has just disappeared; an index running over the live list would skip it. First must not receive it, because it joined after the copy was taken. So the counts after the first move are one for HandOver, one for Second and zero for First. After the second move they are one, two and one.

Second stays registered through the whole handover, so the system hook always has a user, and the case does not depend on removing a hook from inside its own procedure. That would be a different question, about the platform as much as about the registry. I assume that the manager goes through the copy from CallbacksFor when it delivers an event, which is probably so given the comment on that function. If it did not, this is the case that would reveal it.

The third promise is the counting of demands. HookDemand keeps one count per system hook, and each Want with true is undone by one with false. hkWindowPosChanged and hkActivateApp both map to SystemHook::CallWindowProc, so demands for the two kinds add up on the same count. This matters in practice, because the tool windows and the buttons raise their demands independently. If one demand overlapped another on the same hook, withdrawing the first must not take the hook away from the second.

The case registers First for moves, demands hkWindowPosChanged and then hkActivateApp, and withdraws the first of the two. The count goes from one to two and back to one, so Move(window, 5) must still reach First. Withdrawing hkActivateApp brings the count to zero, and Move(window, 10) must leave the list at one entry. If the count were a plain flag, the first withdrawal would already clear it and the list would be empty after the first move. Using two different kinds also confirms that the demand belongs to the hook and not to the kind.

The lists of seen events are globals shared by every case, so each case has to start with them empty. The existing case clears two of them by hand. With a third list and more cases, I would rather have one helper that empties all three, and use it in the existing case too. I considered a test fixture, but the order in which demands and registrations are undone is itself part of what these cases check, so I keep those calls written out in the test bodies.

Each new case undoes its own registrations and demands before it destroys its window, because the manager's state lives on from one case to the next. In the handover case that means uninstalling First, which HandOver registered, and not HandOver, which has already left. The new cases use EXPECT checks, so a failed expectation does not skip this cleanup. No check of the existing case is dropped, and all of this stays within the tests.

@@ -19,11 +19,25 @@
 };
 std::vector<Seen> seenByFirst;
 std::vector<Seen> seenBySecond;
+std::vector<Seen> seenByHandOver;
 
 void First(THookProcType kind, HWND window, WPARAM, LPARAM) { seenByFirst.push_back({kind, window}); }
 void Second(THookProcType kind, HWND window, WPARAM, LPARAM) {
     seenBySecond.push_back({kind, window});
     throw std::runtime_error("dropped");
+}
+
+// Leaves from inside its own call and registers First in its place.
+void HandOver(THookProcType kind, HWND window, WPARAM, LPARAM) {
+    seenByHandOver.push_back({kind, window});
+    UninstallHookProc(HandOver);
+    InstallHookProc(First, {THookProcType::hkWindowPosChanged});
+}
+
+void ForgetSeen() {
+    seenByFirst.clear();
+    seenBySecond.clear();
+    seenByHandOver.clear();
 }
 
 HWND MakeWindow() {
@@ -34,19 +48,19 @@
 
 constexpr THookProcTypes kAllKinds{THookProcType::hkActivateApp, THookProcType::hkWindowPosChanged,
                                    THookProcType::hkPreDestroy, THookProcType::hkMouseMove};
+constexpr THookProcTypes kMoved{THookProcType::hkWindowPosChanged};
 
 TEST(HookManager, CallbacksSeeTheirKindsWhileRegistered) {
-    seenByFirst.clear();
-    seenBySecond.clear();
+    ForgetSeen();
     HWND window = MakeWindow();
     WantHooks(kAllKinds, true);
     InstallHookProc(First, {THookProcType::hkWindowPosChanged, THookProcType::hkPreDestroy});
     InstallHookProc(First, {THookProcType::hkMouseMove});  // counted again, kinds kept
-    InstallHookProc(Second, {THookProcType::hkWindowPosChanged, THookProcType::hkMouseMove});
+    InstallHookProc(Second, {THookProcType::hkWindowPosChanged, THookProcType::hkMouseMove});  // called after First
 
     Move(window, 5);
     EXPECT_EQ(seenByFirst, (std::vector<Seen>{{THookProcType::hkWindowPosChanged, window}}));
-    EXPECT_EQ(seenBySecond, seenByFirst);  // it threw: the first callback ran all the same
+    EXPECT_EQ(seenBySecond, seenByFirst);  // it threw, but only after First had run
 
     PostMessageW(window, WM_MOUSEMOVE, 0, 0);
     MSG msg;
@@ -88,6 +102,63 @@
     WantHooks({THookProcType::hkPreDestroy}, false);
 }
 
+TEST(HookManager, ThrowingCallbackDoesNotStopTheNextOne) {
+    ForgetSeen();
+    HWND window = MakeWindow();
+    WantHooks(kMoved, true);
+    InstallHookProc(Second, kMoved);  // throws before First has its turn
+    InstallHookProc(First, kMoved);
+
+    Move(window, 5);
+    EXPECT_EQ(seenBySecond, (std::vector<Seen>{{THookProcType::hkWindowPosChanged, window}}));
+    EXPECT_EQ(seenByFirst, seenBySecond);
+
+    UninstallHookProc(First);
+    UninstallHookProc(Second);
+    WantHooks(kMoved, false);
+    DestroyWindow(window);
+}
+
+TEST(HookManager, CallbacksMayChangeTheRegistryWhileTheyRun) {
+    ForgetSeen();
+    HWND window = MakeWindow();
+    WantHooks(kMoved, true);
+    InstallHookProc(HandOver, kMoved);
+    InstallHookProc(Second, kMoved);
+
+    Move(window, 5);
+    EXPECT_EQ(seenByHandOver.size(), 1u);
+    EXPECT_EQ(seenBySecond.size(), 1u);  // not skipped because HandOver left
+    EXPECT_TRUE(seenByFirst.empty());    // joined too late for this event
+    Move(window, 10);
+    EXPECT_EQ(seenByHandOver.size(), 1u);
+    EXPECT_EQ(seenBySecond.size(), 2u);
+    EXPECT_EQ(seenByFirst, (std::vector<Seen>{{THookProcType::hkWindowPosChanged, window}}));
+
+    UninstallHookProc(First);
+    UninstallHookProc(Second);
+    WantHooks(kMoved, false);
+    DestroyWindow(window);
+}
+
+TEST(HookManager, HookStaysUntilItsLastDemandIsWithdrawn) {
+    ForgetSeen();
+    HWND window = MakeWindow();
+    InstallHookProc(First, kMoved);
+    WantHooks(kMoved, true);
+    WantHooks({THookProcType::hkActivateApp}, true);  // the same hook once more
+
+    WantHooks(kMoved, false);
+    Move(window, 5);
+    EXPECT_EQ(seenByFirst.size(), 1u);
+    WantHooks({THookProcType::hkActivateApp}, false);
+    Move(window, 10);
+    EXPECT_EQ(seenByFirst.size(), 1u);
+
+    UninstallHookProc(First);
+    DestroyWindow(window);
+}
+
 }  // namespace
 
 }  // namespace sorv::toolbar
